The export test says the Export dialog offers the type exported last, but EPS is the only type it ever exports. A dialog that always offered EPS after the first export, whatever was exported since, would pass. I want the test to go on in the same run: export to an .ai name, then give a name without a suffix, and expect an .ai file and no .eps file of that name. If a window stays open between these exports, the test should fail with that window's title and keep a screenshot, as it already does after the first export.

The test claims that the dialog offers the type exported last, and its evidence is one pair of exports. An EPS file is written, then a bare name is typed, and the comment there says that the dialog offers EPS and the name takes its suffix. The check that again.ai does not exist rules out a dialog that falls back to AI. It does not rule out a dialog that settles on EPS and stays there, because no later export has another type.

Two kinds of program give the same result today. If the offered type follows each export, typing "again" gives again.eps. If the type is EPS for good after the first export, typing "again" also gives again.eps. To tell them apart, the last export has to be something other than EPS before a bare name is typed. With the new steps, sketch.ai is exported and then "third" is typed. The first program writes third.ai and passes, while the second writes third.eps, so the wait for third.ai runs out and the test fails.

I choose AI as the second type because the present check already names it as the suffix the bare name must not get, so it is a type the dialog can evidently give. PNG or PDF might work too, but nothing in these lines says how this dialog treats them. The first export shows that a typed .eps suffix leads to an EPS file. I expect a typed .ai suffix to decide the type in the same way, but that is an inference, and a run against the built program still has to confirm it.

I continue in the same test rather than start another one. The claim is about a sequence of exports in one session, and the EPS exports are exactly the history that makes the AI step meaningful. A separate test would have to start the display and the program again and repeat the EPS export first. The two new exports differ only in the typed name, so a short loop over "sketch.ai" and "third" covers both. The expected file is the part of the name before the dot plus .ai, which gives sketch.ai and third.ai.

Each further export has to wait until the previous one has finished with its windows. Otherwise the wait for a window titled Export could find the old dialog, and the keys would go to it. After the first export the test already waits up to 60000 ms for this, and on failure it collects the titles and saves a screenshot. After the second export nothing waits, because until now nothing followed it. I move that wait into a helper, windowsLeftOpen, and call it after the first export and at the start of each pass of the loop.

The helper returns text rather than a list of titles for a reason. A window can close between the end of the wait and the moment its title is read, and an empty list would then look like success. The present code fails in that case, so the helper always returns text starting with "left open: " once the time is up, and an empty string only when the wait succeeded. The failure message keeps that wording, and the first export keeps its screenshot name. The later exports save under next-export-left-open.png, so the two situations can be told apart.

Inside the loop the checks are ASSERTs, because typing "third" proves nothing if sketch.ai was never exported. A failure there prints the typed name, the files in the project's folder and the program's standard error, so a wrong suffix shows directly. After the loop, an EXPECT_FALSE on third.eps mirrors the present check on again.ai.

For the AI files I check only that they exist and are not empty. The EPS export has a known first line to compare with, but I have no such line for AI and will not guess one. The existing checks on art.eps, again.eps and again.ai stay as they are, and the opening comment now says that the offered type follows the last export whichever it was.

@@ -1,7 +1,7 @@
 // A first use of the real program, on a display of its own with a window manager, driven with
 // xdotool: the window opens inside a screen lower than its form, Export opens a dialog titled for
-// it in the project's folder and offers the type exported last, and Ctrl+A in a layer's rename
-// field selects the caption's text.
+// it in the project's folder and offers the type exported last, whichever that was, and Ctrl+A in
+// a layer's rename field selects the caption's text.
 
 #include "model/GraphicsBaseData.h"
 #include "tests/app/PlainProject.h"
@@ -58,6 +58,19 @@
                                 match.captured(2).toInt(), match.captured(3).toInt())});
     }
     return found;
+}
+
+// Waits until the program's dialogs have closed. Empty once they have; else a text with the
+// titles of those left open, the screen kept under roads/<grabName>.
+QString windowsLeftOpen(const DisplayedProgram &run, const QString &grabName)
+{
+    if (pollFor([&] { return run.otherWindows().isEmpty(); }, 60000))
+        return QString();
+    QStringList names;
+    for (const QString &id : run.otherWindows())
+        names << run.windowName(id);
+    run.grabScreen().save(testArtifactPath(QStringLiteral("roads"), grabName));
+    return QStringLiteral("left open: ") + names.join(QStringLiteral(", "));
 }
 
 // The bounding box of the light caption text in the top rows of the layers panel; empty while
@@ -148,15 +161,8 @@
     QFile written(art);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(64).startsWith("%!PS-Adobe-3.0 EPSF"));
-    if (!pollFor([&] { return run.otherWindows().isEmpty(); }, 60000)) {
-        QStringList names;
-        for (const QString &id : run.otherWindows())
-            names << run.windowName(id);
-        run.grabScreen().save(testArtifactPath(QStringLiteral("roads"),
-                                               QStringLiteral("first-export-left-open.png")));
-        FAIL() << "left open: " << names.join(QStringLiteral(", ")).toStdString() << "\n"
-               << stderrText();
-    }
+    QString left = windowsLeftOpen(run, QStringLiteral("first-export-left-open.png"));
+    ASSERT_TRUE(left.isEmpty()) << left.toStdString() << "\n" << stderrText();
 
     // Again with a name without a suffix: the dialog offers EPS, the type of the last export,
     // and the name takes its suffix.
@@ -170,6 +176,25 @@
         << QDir(work).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString() << "\n"
         << stderrText();
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("again.ai"))));
+
+    // The offer follows the last export and does not stay at EPS: after one to an .ai name, a
+    // name without a suffix becomes an .ai file.
+    for (const QString &name : {QStringLiteral("sketch.ai"), QStringLiteral("third")}) {
+        left = windowsLeftOpen(run, QStringLiteral("next-export-left-open.png"));
+        ASSERT_TRUE(left.isEmpty()) << left.toStdString() << "\n" << stderrText();
+        run.keysTo(window, {QStringLiteral("ctrl+e")});
+        dialog = run.waitForWindow(QStringLiteral("^Export$"));
+        ASSERT_FALSE(dialog.isEmpty()) << stderrText();
+        run.typeTo(dialog, name);
+        run.keysTo(dialog, {QStringLiteral("Return")});
+        const QString wanted =
+            work.filePath(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".ai"));
+        ASSERT_TRUE(pollFor([&] { return QFileInfo(wanted).size() > 0; }, 60000))
+            << "typed " << name.toStdString() << ", in the folder: "
+            << QDir(work).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString() << "\n"
+            << stderrText();
+    }
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("third.eps"))));
 }
 
 // A click on a selected layer's row opens its caption for renaming. The click lands in the layers
